The Save As tests can pass without Save As ever showing its dialog. The cancel test holds if the command does nothing at all, and the same-path test holds if the command saves without asking. The copy-files choice is also never seen to matter, because every test that saves into a new folder ticks it. Each Save As test should fail unless the dialog came up exactly once. They should also establish that cancelling leaves the disk alone, that an unticked copy box leaves the other files behind, and that a same-path save really reaches the project file.

The weakness is in the logic of the tests, not in the editor. A test that answers a dialog through a runner rests on an assumption that the runner is called. When nothing checks that, the expectations after the command may hold for the wrong reason, and the test then reports success for behaviour it never exercised.

`answerSaveAs` already hints at this. It takes an optional `bool* shown` and sets it when a `CDlgSaveProjectAs` arrives, but none of the Save As tests passes that pointer. The type check inside the runner does not help either, because `EXPECT_NE(dlg, nullptr)` only runs if some dialog opens.

The cancel test shows the problem most plainly. It marks the project modified, installs a runner that rejects any dialog, executes `ID_FILE_SAVE_AS`, and expects the same document, still modified. Suppose the command handler did nothing. `GetCurrent()` would still equal `doc`, `IsModified()` would still be true, and the test would pass. With a dialog count, the same handler gives 0 where 1 is expected, and the test fails.

The same-path test has a similar hole. If Save As simply saved to the current path without asking, the document pointer would be unchanged, the modified flag would be false and the path would still be `project`. All three expectations hold today. It also trusts the modified flag to mean that something was written, so a command that merely cleared the flag would pass as well.

For the dialog itself I prefer a counter in the fixture to the existing pointer. With the pointer, every test has to declare a variable, pass it and remember to check it, which is exactly what has not happened. A `runSaveAs` helper that sets the counter to zero, executes the command and expects a count of 1 makes the check part of running Save As. The `shown` parameter then has no purpose and can go, since no call uses it.

Counting is also stricter than a flag, because a Save As that asked twice would be caught too. The count rises only after the dynamic cast has succeeded, so a dialog of another kind still fails on the cast and is not mistaken for the right one. The runner now has to capture `this` to reach the counter, while the path and the other answers are still captured by copy. That is safe because the editor fixture's `TearDown` removes the runner before the fixture goes away.

Cancelling deserves a more realistic answer than rejecting an untouched dialog. I let `answerSaveAs` take the result to return, with `QDialog::Accepted` as its default, so the existing calls keep their meaning. The cancel test can then choose `/copy/Shop`, tick the copy box and only afterwards reject. An editor that acted on the selected path without looking at the result would then leave something in the copy folder, which the test can see.

For the cancelled case I want to check the disk as well as the document. I read the bytes of the project file just before the command and compare them afterwards, and I expect the empty copy folder to stay empty. A page named Page3 that exists only in memory should still be in the open project. Because the document remains modified, reloading it at that point would be the wrong check: closing it could save it and so disturb what is being measured.

A second Save As in the same test then accepts the dialog with the copy box off. It should ask again, since the helper resets the counter, and the project should end up at `/copy/Shop.plv` with Page3 as its last page. This pins down that cancelling neither blocks the next attempt nor loses unsaved work.

The copy-files choice needs a case of its own. The present calls that name a path in the copy folder all pass `true`, and the only `false` goes with the project's own path. An implementation that ignored the checkbox and always copied would therefore satisfy them all. With `notes.txt` and `images/sun.gif` beside the project and the box off, such an implementation leaves `/copy/notes.txt` behind, and the new test rejects it. I check for the files themselves and not for an empty folder, because the project file must be there.

For the same-path save I add Page3 before the command, so that the file on disk must gain something. After the existing checks I close everything and open the project again, expecting the original names followed by Page3. If Save As only cleared the flag, the reopened list would end at Page2, whereas today that mistake goes unnoticed. The check that `IsModified()` is false comes before closing, so closing has no pending changes to write. The old `doc` pointer must not be used after that point.

Comparing the bytes of the old project is also useful when Save As goes to another path. The current check after a save under a new name only establishes that the old file exists, and a file overwritten with new content exists too. The test with the same file name in another folder is the sharper one, because there the in-memory project has Page3 and the old file does not. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a short sentence and not a whole binary project file.

I leave some expectations out on purpose. I do not assert that no messages appear in the new case without copying, or after a cancel, because nothing I am relying on settles that. The export box is left alone apart from the existing check that it is enabled, since the format of its output is a separate subject.

All of this stays within the fixture and its Save As tests, and no existing check is dropped. The new expectations follow from what `CShellCommands` and `CDlgSaveProjectAs` promise: Save As opens the project again from its new file, returns false when cancelled, and copies the old folder's files only when asked. I still have to run the suite to confirm that reopening straight after `SaveAndCloseAll` behaves in a test, although the application probably does much the same when it reopens a project after publishing.

@@ -126,24 +126,34 @@
         m_app->projectSettings().m_nProgressiveRendering = 0;
         frame().SetRunPageInfo("StartPage", 640, 480);
     }
-    // Answers the Save As dialog with `path` and the copy-files choice.
-    void answerSaveAs(const QString& path, bool copyFiles, bool* shown = nullptr)
+    // Answers the Save As dialog with `path` and the copy-files choice, and closes it with
+    // `result`. Rejected stands for a user who fills the dialog in and then cancels it.
+    void answerSaveAs(const QString& path, bool copyFiles, int result = QDialog::Accepted)
     {
-        // Captures by copy, because this method has returned by the time the dialog opens.
-        EditorModal::setRunner([=](QDialog& d) {
+        // Captures the answers by copy, because this method has returned by the time the dialog
+        // opens. The fixture itself outlives the runner, which TearDown removes.
+        EditorModal::setRunner([this, path, copyFiles, result](QDialog& d) {
             auto* dlg = dynamic_cast<CDlgSaveProjectAs*>(&d);
             EXPECT_NE(dlg, nullptr);
             // EXPECT_NE only records the failure and carries on, so a dialog of another kind must
             // be turned away here before the pointer is used.
             if (!dlg)
                 return int(QDialog::Rejected);
-            if (shown)
-                *shown = true;
+            ++saveAsDialogs;
             EXPECT_TRUE(dlg->exportBox()->isEnabled());
             dlg->selectFile(path);
             dlg->copyFilesBox()->setChecked(copyFiles);
-            return int(QDialog::Accepted);
+            return result;
         });
+    }
+    // Runs Save As, answered by an earlier answerSaveAs, and checks that its dialog came up exactly
+    // once. Without this check a command that never asks could still meet a test's expectations,
+    // for instance when the user cancels and nothing is meant to change.
+    void runSaveAs()
+    {
+        saveAsDialogs = 0;
+        router().execute(ID_FILE_SAVE_AS);
+        EXPECT_EQ(saveAsDialogs, 1) << "Save As asks once, through its own dialog";
     }
 
     // Run's launches end up in its started list. Setting failToStart makes a launch fail.
@@ -151,6 +161,7 @@
     QString folder;
     QString project;
     QStringList pages; // the pages folder as first opened
+    int saveAsDialogs = 0; // Save As dialogs answered since the last runSaveAs began
 };
 
 // --- Run ---
@@ -358,7 +369,8 @@
     // target lies inside the folder being copied, so a careless recursive copy would meet its own
     // output.
     answerSaveAs(folder + "/copy/Shop", true);
-    router().execute(ID_FILE_SAVE_AS);
+    const QByteArray oldProject = TestEnv::readFile(project);
+    runSaveAs();
 
     // Fetched after the command, because Save As under a new name opens the new file and an
     // earlier pointer may no longer be the open document.
@@ -375,6 +387,8 @@
     EXPECT_EQ(TestEnv::readFile(folder + "/copy/images/icons/.hidden.gif"), "icon");
     EXPECT_FALSE(QFileInfo::exists(folder + "/copy/copy"));
     EXPECT_TRUE(QFile::exists(project)) << "the old project stays";
+    // Compared inside EXPECT_TRUE, so that a failure does not print a whole project file.
+    EXPECT_TRUE(TestEnv::readFile(project) == oldProject) << "the old project is not rewritten";
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("|").toStdString();
 }
 
@@ -388,12 +402,41 @@
     // folder on the way.
     touch(folder + "/copy/images", "in the way");
     answerSaveAs(folder + "/copy/Shop", true);
-    router().execute(ID_FILE_SAVE_AS);
+    const QByteArray oldProject = TestEnv::readFile(project);
+    runSaveAs();
+    EXPECT_TRUE(TestEnv::readFile(project) == oldProject) << "the old project is not rewritten";
     ASSERT_NE(CDocProject::GetCurrent(), nullptr);
     // A failed copy doesn't undo the save: the project is open under its new path all the same.
     EXPECT_EQ(CDocProject::GetCurrent()->GetPathName(), folder + "/copy/Shop.plv");
     EXPECT_EQ(TestEnv::readFile(folder + "/copy/notes.txt"), "notes");
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Some files of %1/ could not be copied to %1/copy/.").arg(folder)});
+}
+
+// The copy-files box left off: the project goes to the new folder and the
+// files beside the old one stay where they are.
+TEST_F(ProjectCommands, SaveAsWithoutCopyingLeavesTheOtherFilesBehind)
+{
+    touch(folder + "/notes.txt", "notes");
+    touch(folder + "/images/sun.gif", "sun");
+    QDir().mkpath(folder + "/copy");
+    answerSaveAs(folder + "/copy/Shop", false);
+    const QByteArray oldProject = TestEnv::readFile(project);
+    runSaveAs();
+
+    CDocProject* doc = CDocProject::GetCurrent();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetPathName(), folder + "/copy/Shop.plv");
+    EXPECT_EQ(pageNames(doc->pagesFolder()), pages);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(QFile::exists(folder + "/copy/Shop.plv"));
+    // Looks for the files themselves, since the new folder rightly holds the saved project.
+    EXPECT_FALSE(QFile::exists(folder + "/copy/notes.txt"));
+    EXPECT_FALSE(QFile::exists(folder + "/copy/images/sun.gif"));
+    EXPECT_FALSE(QFile::exists(folder + "/copy/Demo.plv"));
+    // Left behind also means left whole: nothing was moved out of the old folder.
+    EXPECT_EQ(TestEnv::readFile(folder + "/notes.txt"), "notes");
+    EXPECT_EQ(TestEnv::readFile(folder + "/images/sun.gif"), "sun");
+    EXPECT_TRUE(TestEnv::readFile(project) == oldProject) << "the old project is not rewritten";
 }
 
 TEST_F(ProjectCommands, SaveAsWithCopiedFilesKeepsTheNewlySavedProject)
@@ -404,7 +447,10 @@
     CDocProject::GetCurrent()->SetModifiedFlag(true);
     QDir().mkpath(folder + "/copy");
     answerSaveAs(folder + "/copy/Demo.plv", true);
-    router().execute(ID_FILE_SAVE_AS);
+    const QByteArray oldProject = TestEnv::readFile(project);
+    runSaveAs();
+    // The unsaved page belongs to the new file only.
+    EXPECT_TRUE(TestEnv::readFile(project) == oldProject) << "the old project is not rewritten";
     CDocProject* doc = CDocProject::GetCurrent();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetPathName(), folder + "/copy/Demo.plv");
@@ -416,24 +462,50 @@
 TEST_F(ProjectCommands, SaveAsToTheSamePathOnlySaves)
 {
     CDocProject* doc = CDocProject::GetCurrent();
+    // A page that the file on disk doesn't have yet, so that the save can be seen there.
+    doc->pagesFolder()->AddNewPage("Page3");
     doc->SetModifiedFlag(true);
     answerSaveAs(project, false);
-    router().execute(ID_FILE_SAVE_AS);
+    runSaveAs();
     // Comparing pointers shows that the same document object is still open, unlike after a save
     // under a new name.
     EXPECT_EQ(CDocProject::GetCurrent(), doc) << "not reopened";
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetPathName(), project);
+
+    // A cleared flag alone doesn't prove a save, so the file is loaded afresh. Closing deletes the
+    // document, and doc must not be used from here on.
+    m_app->SaveAndCloseAll();
+    ASSERT_TRUE(m_app->OpenDocumentFile(project));
+    ASSERT_NE(CDocProject::GetCurrent(), nullptr);
+    EXPECT_EQ(pageNames(CDocProject::GetCurrent()->pagesFolder()), pages + QStringList{"Page3"});
 }
 
 TEST_F(ProjectCommands, SaveAsCancelledChangesNothing)
 {
+    touch(folder + "/notes.txt", "notes");
+    QDir().mkpath(folder + "/copy");
     CDocProject* doc = CDocProject::GetCurrent();
+    doc->pagesFolder()->AddNewPage("Page3");
     doc->SetModifiedFlag(true);
-    EditorModal::setRunner([](QDialog&) { return int(QDialog::Rejected); });
-    router().execute(ID_FILE_SAVE_AS);
-    EXPECT_EQ(CDocProject::GetCurrent(), doc);
+    // The dialog is filled in before it is cancelled, so acting on its fields in spite of the
+    // result would leave traces in the copy folder.
+    answerSaveAs(folder + "/copy/Shop", true, QDialog::Rejected);
+    const QByteArray oldProject = TestEnv::readFile(project);
+    runSaveAs();
+    ASSERT_EQ(CDocProject::GetCurrent(), doc);
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), project);
+    EXPECT_EQ(pageNames(doc->pagesFolder()), pages + QStringList{"Page3"});
+    EXPECT_TRUE(TestEnv::readFile(project) == oldProject) << "nothing is saved";
+    EXPECT_TRUE(QDir(folder + "/copy").isEmpty()) << "nothing is written to the chosen folder";
+
+    // The next Save As asks again and saves the page that the cancelled one left unsaved.
+    answerSaveAs(folder + "/copy/Shop", false);
+    runSaveAs();
+    ASSERT_NE(CDocProject::GetCurrent(), nullptr);
+    EXPECT_EQ(CDocProject::GetCurrent()->GetPathName(), folder + "/copy/Shop.plv");
+    EXPECT_EQ(pageNames(CDocProject::GetCurrent()->pagesFolder()), pages + QStringList{"Page3"});
 }
 
 TEST_F(ProjectCommands, CommandsFollowTheOpenProject)
